The PDFs that we make from a document's TIFF pages have an empty title, so a PDF viewer cannot say which document a page belongs to or where in it the page stands. This matters most for threads that keep the page PDFs beside the merged file.

Give each PDF converted from a TIFF the title "EP3100150, part 3 of 12", using the same number as the merged file's name and counting the files that are merged. A document with a single part is titled with the number alone. Where the number is not known, leave the title empty, as today.

`ConvertImagesToPdf` calls `convertTiffToPdf` with the TIFF path and the output path, and passes `nullptr` for all seven information strings. The writer's contract says that a null string is written empty, except for the creation date, which becomes today's date. So every page PDF made here has an empty title, although the writer has a parameter for one. The gap is in this caller, and the writer needs no change.

It matters because page PDFs are not always temporary. The document rules have a setting, `bKeepPagePdfs`, under which they stay on disk and in the catalog beside the merged file. It also matters for a document with one page, because `MergeFiles` copies a single input as it stands. Whatever title the page PDF has is then the title of the finished document.

The text should identify the document the way the merged file does. That name is built in `MergePagePdfs` from "[COUNTRYCODE][DOCUMENTNUMBER].pdf", cleaned by `MakeSafeFileName`, and shortened by two characters when it starts with "USUS". If I built the title separately from `m_strCountryCode` and `m_strDocumentNumber`, I would have to repeat the "USUS" rule, and the two could drift apart. A recipe can probably also change the variables, so the fields need not match the file name.

I therefore move the name building into a helper, `MergedFileName`, and call it for both purposes. It can be a free function in the anonymous namespace, because `CDocumentThread` makes `ReplaceVariables` public, so the header stays as it is. The template, the cleaning and the "USUS" check move over unchanged, and the merge still returns 0 when the name is empty. The merged file's name is the same as before for every input.

Take country code "US" and document number "US7654321". The present lines build "USUS7654321.pdf" and shorten it to "US7654321.pdf" for the merged file, while the page PDF gets a null title. With the helper the merged file is still "US7654321.pdf", and a single converted page is titled "US7654321". Without the shared rule, the title would have shown the doubled country code.

Now take "EP" and "3100150" with twelve TIFF files in the catalog. Today the third conversion passes `nullptr` as its title, exactly like the other eleven. Afterwards it passes "EP3100150, part 3 of 12". The other six information arguments stay null, so the creation date still comes from the writer and the remaining fields are still written empty.

The title goes into a PDF string, where parentheses and backslashes have a meaning of their own. `MakeSafeFileName` removes backslashes but not parentheses, and the writer's header does not promise any escaping. The values may come from web pages, so I do not want to rely on escaping that still has to be checked. `KeepLettersAndDigits` is declared in a header this file already includes, and it settles the question. The fixed text I add around the number contains only letters, digits, blanks and a comma.

`ReplaceVariables` leaves a placeholder in place when its variable does not exist. Reducing "[COUNTRYCODE][DOCUMENTNUMBER]" to letters would then produce the title "COUNTRYCODEDOCUMENTNUMBER", which is worse than none. So `DocumentTitle` returns an empty text as soon as the name contains "[". If both variables exist but are empty, the name is just ".pdf" and nothing remains once the ending is dropped. In both cases the call passes `nullptr`, exactly as it does now.

I choose the word "part" deliberately. `convertTiffToPdf` writes one PDF page per TIFF page, so a source that delivers a whole document as one TIFF gives one catalog file with many pages. "Page 1 of 1" would be wrong for such a file. A first-pages run also fetches only some of a document's pages, so a total called pages could be taken for the document's length. "Part" only claims a place among the files that are joined.

What counts as a part has to match what the merge takes. The merge probably collects every catalog file that passes `IsPdfType`, which by then includes the converted TIFFs. `IsPartType` therefore accepts "TIFF", "PDF" and "pdf". If the catalog holds a delivered PDF followed by two TIFFs, the TIFFs become part 2 of 3 and part 3 of 3. Counting TIFFs alone would have called them 1 and 2 of 2, which would not match their order in the merged file.

The position of the counter in the loop matters. `nPart` has to advance before the `continue` that skips files that are not TIFFs, or a delivered PDF would not be counted. It also advances for a page that later fails to convert, so the pages after it keep their true places. The total is taken once before the loop. It stays valid during the loop, because a converted entry changes only from one counted type to another.

A PDF that comes directly from a source keeps whatever title it has, because this function skips it. I also do not try to title a merged file with several parts: `MergeFiles` of `CPdfMerge` takes only the inputs and an output path, so that would be a change to the merge itself. The single-part case works without it, and this is why `PartTitle` leaves out the part text when there are fewer than two parts. A finished document titled "part 1 of 1" would look odd.

A title makes the PDF a few bytes longer. The catalog probably records the size of the file as it lies on disk after conversion, so the recorded size should follow without further work. An existing test that compared a page PDF byte for byte with an untitled conversion would notice the difference, which is worth checking. Return values and page order do not depend on the title.

Tests should convert several TIFFs with "EP" and "3100150" set and look for the numbered title in each page PDF. One case should put a delivered PDF first, to pin the counting, and another should use a single TIFF and expect the number alone. I would also cover a "US" number that already starts with "US", a number containing parentheses, and a thread whose variables are not set, which must give an empty title. The existing checks on the merged file's name protect the shared helper.

@@ -1,6 +1,8 @@
 // Finishing a document on the document threads: once a source has delivered, every TIFF page
 // is converted to PDF (the thread may judge it first), the page PDFs are merged into
 // "[COUNTRYCODE][DOCUMENTNUMBER].pdf", and every file gets its CatalogItem line in the record.
+// A page PDF converted here says in its title which document it belongs to and which part of
+// the merged file it is.
 // Nothing a page needs is deleted before what replaces it is known to exist: a page that
 // cannot be converted keeps its TIFF, and the page PDFs stay until the merged file has been
 // written. Also the discarding of a failed source's files.
@@ -27,6 +29,18 @@
 bool IsPdfType(const CString& type)
 {
     return type == "PDF" || type == "pdf";
+}
+
+bool IsTiffType(const CString& type)
+{
+    return type == "TIFF";
+}
+
+// Whether a catalog file of the type is a part of the merged file: a page PDF, or a page
+// image that is to become one.
+bool IsPartType(const CString& type)
+{
+    return IsTiffType(type) || IsPdfType(type);
 }
 
 // The size of the file in bytes; -1 when it cannot be opened.
@@ -52,6 +66,43 @@
     return tiffPath + ".pdf";
 }
 
+// The file name of the document's merged PDF, filled from the thread's variables; empty when
+// they give no usable name. The name may hold values taken from web pages: it names one file
+// in a folder, never a path.
+CString MergedFileName(CDocumentThread& thread)
+{
+    CString name =
+        MakeSafeFileName(thread.ReplaceVariables("[COUNTRYCODE][DOCUMENTNUMBER].pdf"));
+    if (name.GetLength() >= 4 && name.Left(4) == "USUS")
+        name = name.Mid(2);
+    return name;
+}
+
+// What the titles of the document's page PDFs begin with: the merged file's name without its
+// ending. Only letters and digits stay, so that no parenthesis of a value gets into the PDF's
+// title string. Empty when there is no such name, or when a "[" in it shows a placeholder
+// without a value.
+CString DocumentTitle(CDocumentThread& thread)
+{
+    const CString name = MergedFileName(thread);
+    if (!EndsWith(name, ".pdf") || name.Find('[') >= 0)
+        return CString();
+    return KeepLettersAndDigits(name.Left(name.GetLength() - 4));
+}
+
+// The title of one page PDF: "EP3100150, part 3 of 12", the parts being the files that are
+// merged, in their order. A part may hold several pages, so it is not called a page. The only
+// part of a document, which the merge copies as it stands, is titled "EP3100150". Empty when
+// the document has no title.
+CString PartTitle(const CString& document, int nPart, int nParts)
+{
+    if (document.IsEmpty() || nParts < 2)
+        return document;
+    CString title;
+    title.Format("%s, part %d of %d", document.GetString(), nPart, nParts);
+    return title;
+}
+
 } // namespace
 
 int CDocumentThread::FinishDocument()
@@ -74,10 +125,19 @@
 int CDocumentThread::ConvertImagesToPdf()
 {
     int nResult = 1;
+    const CString document = DocumentTitle(*this);
+    int nParts = 0;
+    for (INT_PTR i = 0; i < m_CatalogFiles.GetSize(); ++i) {
+        if (IsPartType(m_CatalogFiles[i]->m_strFileType))
+            ++nParts;
+    }
+    int nPart = 0;  // the place of the file at hand among the parts
     CTiffToPdf writer;
     for (INT_PTR i = 0; i < m_CatalogFiles.GetSize(); ++i) {
         CatalogFile* file = m_CatalogFiles[i];
-        if (file->m_strFileType != "TIFF")
+        if (IsPartType(file->m_strFileType))
+            ++nPart;  // a PDF the source delivered counts too, though it stays as it is
+        if (!IsTiffType(file->m_strFileType))
             continue;
         CString tiffPath = file->m_strFilePath;
         tiffPath.MakeLower();
@@ -89,8 +149,10 @@
         }
         JudgePage(tiffPath);
         NoteRewritten(tiffPath);  // the judge may have put the replacement page in its place
+        const CString title = PartTitle(document, nPart, nParts);
         const int rc = writer.convertTiffToPdf(tiffPath, own, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr);
+                                               title.IsEmpty() ? nullptr : title.GetString(),
+                                               nullptr, nullptr);
         if (rc != TIFFPDF_DONE) {
             // The page keeps its image and its catalog entry; the document is not finished.
             WriteTraceLine(CString(GetRuntimeClass()->m_lpszClassName) + "::ConvertImagesToPdf()-" +
@@ -136,11 +198,8 @@
         }
         ::CloseHandle(h);
         if (output.IsEmpty()) {
-            // The name may hold values taken from web pages: it names one file in the
-            // folder of the first page, never a path.
-            CString name = MakeSafeFileName(ReplaceVariables("[COUNTRYCODE][DOCUMENTNUMBER].pdf"));
-            if (name.GetLength() >= 4 && name.Left(4) == "USUS")
-                name = name.Mid(2);
+            // The merged file lies in the folder of the first page.
+            const CString name = MergedFileName(*this);
             if (name.IsEmpty())
                 return 0;
             const CString& path = file->m_strFilePath;
